Storing a new name through `insert_ohne_kopie` still costs a heap allocation for that entry, although the name and the value already lie in a buffer the map took over and nothing is copied. `insert` pays the same allocation on top of its two text copies. A large form decoded in place therefore makes one small allocation per field, and releases each of them again when the map is destroyed. Adding an entry should need no allocation of its own, so that the in-place path really is cheap. Return values, chain order and the behaviour when memory runs out must stay sound.

For a new name, `einfuegen` needs two pieces of memory of the map's own: an index node and an `elem_t`. The node comes from `knotenblock::frei`, which hands out places from a block of 16 and calls `malloc` only when the newest block is full or there is none yet. The `elem_t` comes from the `neu` lambda, and both versions of that lambda call `std::malloc(sizeof(elem_t))` every time. So the nodes are already batched, while the entries they belong to are not.

This hurts most in `insert_ohne_kopie`. Its purpose is to leave texts where they are in a buffer the map has taken over, and the form decoder uses it in exactly that way. The entry itself is then the only thing left that is allocated per name. The destructor mirrors this cost, because `freigeben` runs the entry's destructor and then calls `std::free` for each entry in each chain.

A new name always takes exactly one node and one entry, so the two can share a block. I give `knotenblock` a second array, `raum`, with room for `ANZAHL` entries next to the `ANZAHL` nodes. The existing counter `belegt` then covers both arrays, and `eintragsraum()` returns the room at the same index as the node that `frei` just gave out. No second counter and no second list of blocks is needed.

The room has to be raw bytes, because `elem_t` has no default constructor and must not exist before its name and value are known. I declare it as `unsigned char raum[ANZAHL][sizeof(elem_t)]` with `alignas(elem_t)`. The size of a type is a multiple of its alignment, so every row is aligned correctly, not just the first one. Blocks are chained and never moved, so a pointer to an entry stays valid for as long as the map lives, which the `nxt` links and any iterator depend on.

I considered placing the `elem_t` inside the node instead, but then a search would pull entry data and node data through the cache together, and the node type would need raw storage of its own. I also considered a separate block type for entries. That would need its own list head in the class, and so a change to the header, for two lists that always grow in step. Extending the existing block is smaller and changes nothing in the class declaration.

The failure path of `insert` needs care. The entry is built in the block's room, and its constructor copies both texts, so `ok()` can still be false. In that case the lambda now runs only the destructor, which releases whichever copy was made, and returns null. `einfuegen` then returns -1 before the chain is touched. Since `belegt` is incremented by the caller only after success, the node and the room both stay free, and the next new name uses them. The entry must not be passed to `std::free` any more, because it lies in the middle of a block.

Two calls on an empty map show the difference. If `insert_ohne_kopie` adds three new names, the present code allocates one block and three entries, so four allocations; the new code allocates the block alone. For 17 new names it is 17 entries plus two blocks today, and just the two blocks afterwards. A single `insert("a", "1")` goes from four allocations, namely block, entry and two text copies, to three.

One result shifts under memory pressure. Suppose one name is stored and `malloc` fails from then on. A second new name through `insert_ohne_kopie` returns -1 today, because its `elem_t` cannot be allocated. Afterwards it returns 1, because the block still has room. It can still return -1 when a new block is needed and cannot be had. With `insert` the same situation keeps returning -1, since the text copies fail.

In the destructor, the loop over the chains now calls `head->~elem_t()` in place of `freigeben(head)`. It already reads `head->nxt` before that, so the walk itself is safe. The blocks must be released only after all the chains have been walked, and I still have to check that order. With its last callers gone, `freigeben` has no purpose and goes as well. The price of the whole change is a larger block: a map with a single entry now holds room for 16 entries, which I accept because the nodes are already handled that way.

The explanation of why `malloc` and placement new are used instead of operator new belongs beside the remaining `malloc`, so it moves into `frei`. A test should store more than 16 new names through both insert functions, so that a second block is needed, and check every value and the iteration order. A run under an address sanitizer would catch a wrong release. With a failing allocator, a test should also let `insert` fail on a text copy, and then check that the map is unchanged and that the same name can be added afterwards.

@@ -79,23 +79,33 @@
     static knoten *balanciere(knoten *k);
 };
 
-// Nodes are taken from blocks of 16, which the map releases together: one
-// allocation for many entries, none to release a single node.
+// Nodes and entries are taken in pairs from blocks of 16, which the map
+// releases together: one allocation for many new names, none to release a
+// single pair.  An entry's room is raw memory until the entry is built in
+// it, and the entry's destructor has to run before the block is released.
 struct Varmap::knotenblock {
     static constexpr int ANZAHL = 16;
     knotenblock *davor;
-    int belegt;
+    int belegt; // pairs in use
     knoten platz[ANZAHL];
+    alignas(elem_t) unsigned char raum[ANZAHL][sizeof(elem_t)];
+
+    // The room for the entry that belongs to the node frei() just gave.
+    void *eintragsraum() { return raum[belegt]; }
 
     static knoten *frei(knotenblock *&bloecke);
 };
 
 // The next unused node of the newest block, after adding a block when that
-// one is full; null when memory ran out.  The node counts as used once the
-// caller increments belegt, so an insert that fails later leaves it free.
+// one is full; null when memory ran out.  The node and the entry's room with
+// the same index count as used once the caller increments belegt, so an
+// insert that fails later leaves both free.
 Varmap::knoten *Varmap::knotenblock::frei(knotenblock *&bloecke)
 {
     if (bloecke == nullptr || bloecke->belegt == ANZAHL) {
+        // malloc and placement new rather than operator new: the library
+        // then needs nothing of the C++ runtime's exception support, which a
+        // statically linked program would otherwise set up on every start.
         void *platz = std::malloc(sizeof(knotenblock));
         if (platz == nullptr)
             return nullptr;
@@ -181,16 +191,6 @@
     }
 }
 
-namespace {
-
-void freigeben(Varmap::elem_t *e)
-{
-    e->~elem_t();
-    std::free(e);
-}
-
-} // namespace
-
 Varmap::Varmap() : in{}, baum{}, bloecke(nullptr), puffer(nullptr)
 {
 }
@@ -200,7 +200,7 @@
     for (elem_t *head : in) {
         while (head != nullptr) {
             elem_t *next = head->nxt;
-            freigeben(head);
+            head->~elem_t(); // its room goes with the block
             head = next;
         }
     }
@@ -239,8 +239,9 @@
     return rest < 0 ? rest + VARMAPSIZE : rest;
 }
 
-// neu() makes the entry for a new name (null when memory ran out);
-// ersetze(entry) stores the value in an existing one.
+// neu(raum) builds the entry for a new name in raum (null when memory ran
+// out, and raum holds no entry then); ersetze(entry) stores the value in an
+// existing one.
 template <class Neu, class Ersetze> int Varmap::einfuegen(const char *name, Neu neu, Ersetze ersetze)
 {
     int b = hash(name);
@@ -251,7 +252,7 @@
 
     // Everything is allocated before the chain or the index changes.
     knoten *k = knotenblock::frei(bloecke);
-    elem_t *e = k != nullptr ? neu() : nullptr;
+    elem_t *e = k != nullptr ? neu(bloecke->eintragsraum()) : nullptr;
     if (e == nullptr)
         return -1;
     elem_t **link = s.vorgaenger != nullptr ? &s.vorgaenger->nxt : &in[b];
@@ -264,16 +265,10 @@
 
 int Varmap::insert(const char *name, const char *value)
 {
-    // malloc and placement new rather than operator new: the library then
-    // needs nothing of the C++ runtime's exception support, which a
-    // statically linked program would otherwise set up on every start.
-    auto neu = [name, value]() -> elem_t * {
-        void *platz = std::malloc(sizeof(elem_t));
-        if (platz == nullptr)
-            return nullptr;
-        elem_t *e = new (platz) elem_t(name, value);
+    auto neu = [name, value](void *raum) -> elem_t * {
+        elem_t *e = new (raum) elem_t(name, value);
         if (!e->ok()) {
-            freigeben(e);
+            e->~elem_t(); // releases the one copy that may exist
             return nullptr;
         }
         return e;
@@ -283,10 +278,7 @@
 
 int Varmap::insert_ohne_kopie(char *name, char *value)
 {
-    auto neu = [name, value]() -> elem_t * {
-        void *platz = std::malloc(sizeof(elem_t));
-        return platz != nullptr ? new (platz) elem_t(name, value, elem_t::geliehen{}) : nullptr;
-    };
+    auto neu = [name, value](void *raum) { return new (raum) elem_t(name, value, elem_t::geliehen{}); };
     return einfuegen(name, neu, [value](elem_t *e) {
         e->leihe(value);
         return 0;
